When the user changes the volume, the window shows no figure for it, only the position of the volume bar's handle. With the bar hidden, the wheel and the volume commands move the volume without showing any result.

Please show the volume briefly as a percentage when the user changes it with the wheel, the volume up and down commands, the bar's keys or the mouse on the bar. It should also appear over the window while the bar is hidden. Changes made outside the player, and a bar that is disabled, should show nothing.

The user's input reaches the volume bar by several routes. VolUpCmdExecute and VolDownCmdExecute call setValue with one singleStep more or less, FormMouseWheel hands the turn to WheelVolumeBar, and VolumeBarKeyDown hands the key to VolumeBarKey. The bar also handles the mouse and its remaining keys itself. None of the handlers here says anything about the resulting level, so the handle's position is the only answer. When the bar is hidden, which is probably the case in full screen, even that is gone.

What I want is a figure that appears and goes away by itself. QToolTip::showText does that, and it takes a display time. The default time for a short text is about ten seconds, which is too long over a playing movie, so I pass 1500 milliseconds. The status line is the other candidate, but it already carries the playback state, and it is probably hidden together with the bar. Setting the bar's permanent toolTip would overwrite whatever hint it has and would still show nothing until the pointer rests on the bar.

The obvious hook would be the bar's valueChanged signal, since every route ends there. I decide against it because TVolumeControl polls the sound device twice a second and puts changes made elsewhere on the same bar. Another program changing the volume could then make a figure pop up over the movie. The tip has to follow the user's input, not the value, so I ask for it in the four handlers and from the bar's actionTriggered signal.

Qt emits actionTriggered for steps, page steps and drags that come from the bar's own mouse and key handling, and a plain setValue does not emit it. That covers a drag, a click in the groove and the arrow keys with one connection. It also means the two commands need their own call, because they use setValue. If a helper behind the wheel or the Home and End keys happened to trigger an action too, the same text would simply be requested twice, which is harmless.

There is one trap in that signal: it is emitted after the slider position has moved but before the value follows. Take a bar with a range of 0 to 255, dragged from 100 to 153 in one move. Reading value() inside the slot gives 100, which would be shown as 39%, while sliderPosition() gives 153, which is 60%. After setValue the two agree, so sliderPosition() is right for every caller and one helper can serve them all.

For the wheel, take the same range with the bar at 128 and a notch of 120, which WheelVolumeBar turns into 10 steps. Today the bar goes to 138 and nothing else happens. With the change the bar still goes to 138, and the text "54%" appears, because 138 of 255 is 54.1 percent. I compute the percentage from minimum() and maximum() rather than from a fixed 255, so it stays correct if the bar has another range, and I return early when the range is empty to avoid dividing by zero.

The place depends on whether the bar is visible. If it is, the tip is anchored at the bar's lower left corner; otherwise it is anchored at the window's upper left corner, with the window as the tip's widget. If the window itself is not visible, nothing is shown, so handlers called on a form that was never shown open no stray tip window. A disabled bar shows nothing either, since the wheel does not move it. FormMouseWheel must still return true in that case, because the wheel is consumed even while the bar is disabled.

VolumeBarKeyDown has to keep its result as well: false for a key that VolumeBarKey does not take, with no tip, and true for the ones it does. Pressing Home at the maximum asks for "100%" again, which I find useful because it confirms that the end is reached. Mute stays separate: the percentage describes the bar, and the mute icon goes on describing the mute. Qt itself takes a tip down on a mouse button or a further wheel turn, so a drag keeps its figure until the release at the latest, or less if the 1500 milliseconds run out first, and each notch puts up a fresh one.

A test should show the form with an enabled bar, call FormMouseWheel(120) and compare QToolTip::text() with the percentage of the new position. It should do the same with the bar hidden. Two negative cases matter as much: a disabled bar, where the wheel is consumed and no tip appears, and a direct setValue on the bar, standing for the polling, which must also leave no tip. A drag is worth a case of its own, because it is the one that fails if value() is read instead of sliderPosition().

@@ -1,7 +1,9 @@
 // The main window's sound: the volume component bound to the volume bar, the volume and mute
 // commands, the mouse wheel over the window and the volume bar's Home and End keys. Mute is
 // the movie control's mute point, which zero-fills every buffer of the movie's sound just
-// before it goes to the sound server; the system volume is never touched by it.
+// before it goes to the sound server; the system volume is never touched by it. Every change
+// the user makes to the volume here shows the new volume in percent for a moment; changes
+// made elsewhere only move the bar.
 
 #include "player/PlayerDlg.h"
 
@@ -13,9 +15,31 @@
 #include <QKeyEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
+
+// How long the volume in percent stays up, in milliseconds.
+constexpr int VolumeTipTime = 1500;
+
+// Shows the bar's position in percent for a moment: under the bar, or in the window's upper
+// left corner while the bar is hidden. The slider position is read, not the value: during an
+// action of the bar the value still is the old one. A disabled bar shows nothing.
+void ShowVolumeTip(QSlider& bar) {
+    QWidget* window = bar.window();
+    if (!bar.isEnabled() || !window->isVisible())
+        return;
+    const int range = bar.maximum() - bar.minimum();
+    if (range <= 0)
+        return;
+    const int percent = qRound(100.0 * (bar.sliderPosition() - bar.minimum()) / range);
+    const bool underBar = bar.isVisible();
+    QWidget* anchor = underBar ? &bar : window;
+    const QPoint place = underBar ? bar.rect().bottomLeft() : window->rect().topLeft();
+    QToolTip::showText(anchor->mapToGlobal(place), QStringLiteral("%1%").arg(percent), anchor,
+                       QRect(), VolumeTipTime);
+}
 
 // Hands the window's wheel turns and the volume bar's keys to the window's handlers.
 class TVolumeInputFilter final : public QObject {
@@ -51,15 +75,20 @@
     auto* filter = new TVolumeInputFilter(this);
     qApp->installEventFilter(filter);
     VolumeBar->installEventFilter(filter);
+    // The mouse on the bar and the keys it handles itself. Not valueChanged: that would also
+    // report the changes made elsewhere, which the polling brings to the bar.
+    connect(VolumeBar, &QSlider::actionTriggered, this, [this] { ShowVolumeTip(*VolumeBar); });
     ShowMuteState();
 }
 
 void TPlayerForm::VolUpCmdExecute() {
     VolumeBar->setValue(VolumeBar->value() + VolumeBar->singleStep());
+    ShowVolumeTip(*VolumeBar);
 }
 
 void TPlayerForm::VolDownCmdExecute() {
     VolumeBar->setValue(VolumeBar->value() - VolumeBar->singleStep());
+    ShowVolumeTip(*VolumeBar);
 }
 
 void TPlayerForm::MuteCmdExecute() {
@@ -76,9 +105,13 @@
 
 bool TPlayerForm::FormMouseWheel(int wheelDelta) {
     WheelVolumeBar(*VolumeBar, wheelDelta);
+    ShowVolumeTip(*VolumeBar);
     return true; // consumed also while the bar is disabled
 }
 
 bool TPlayerForm::VolumeBarKeyDown(int key) {
-    return VolumeBarKey(*VolumeBar, key);
+    if (!VolumeBarKey(*VolumeBar, key))
+        return false;
+    ShowVolumeTip(*VolumeBar);
+    return true;
 }
